task_lists_bench times both task lists at fixed sizes: 10,000 tasks for details and 1,000 for thumbnails. It cannot show how drawing time changes with list size, and it cannot time one list alone. Let the command line give a task count for each list after the window height, from 0 to 1,000,000, where 0 leaves that list out. Refuse other values, and refuse a run with both counts at 0. Page-scroll frames must keep moving the details list at any size; if it has fewer than two pages, say that it is not timed. Default counts stay.

The benchmark reads at most three arguments: frames, window width and window height. The sizes of the lists are literals in the two calls to `demo::MakeTasks`, 10000 for the details list and 1000 for the thumbnails list, and both blocks run unconditionally. Someone who wants to know whether page scrolling costs more at 100,000 rows, or who wants to work on the thumbnails list alone, has to change the source and rebuild.

The size is not only in those two calls. The details scroll returns to the top when `i % 100 == 99`, which silently assumes that the list is at least about a hundred pages long. The thumbnails scroll wraps at `1000 * thumbs.GetRowHeight()`, which repeats the literal from `MakeTasks`. If I made only the `MakeTasks` arguments variable, both loops would still follow the old sizes. A shorter details list would sit at its end for most of each cycle, and a longer thumbnails list would not be visited past its first thousand rows.

The details case is the one that can spoil a measurement. Take 500 tasks and a page of 40 rows, and assume that `SB_PAGEDOWN` moves by a page. Under the present condition, frames 0 to 10 each move 40 rows, frame 11 moves the remaining 20, and frames 12 to 98 have nowhere to go. Such a frame probably has nothing to repaint, so 87 of every 100 frames would be close to free and the median would describe idle calls. The same happens today in a tall enough window: with 125 rows a page, 10,000 tasks are 80 pages, so frames 79 to 98 do not move.

I therefore derive the cycle from the list itself, as the item count divided by the rows per page and capped at 100. For 500 tasks at 40 rows the cycle is 12: eleven page downs reach row 440, and the twelfth frame jumps back to the top. Rounding down is deliberate, because it leaves out the short last step that would move only 20 rows. For 10,000 tasks at 40 rows the quotient is 250, the cap gives 100, and the frames send the same scroll codes as now, so default figures remain comparable as long as a page holds no more than 100 rows.

A cycle below two means that the list has fewer than two full pages, and then no whole-page scroll exists to time. Running the frames anyway would print a flattering median for no work, so I print a line saying that the page scroll is not timed. The rows per page are clamped to at least 1 before the division, because a very low window could leave no fully visible row. The window is still destroyed and the model still cleared after either branch.

The thumbnails list is simpler, because each frame invalidates the whole window and paints it whatever the scroll position is. It only needs its wrap range to use the chosen count. The modulus cannot be zero, since the block runs only for a count above zero. The printed rows per screen should not exceed the number of tasks either, so I take the smaller of the two; with 1,000 tasks in an ordinary window that prints the same number as before.

I add the counts as a fourth and a fifth positional argument, because the first three already work that way and existing command lines keep their meaning. Named options would need a small parser and would mix two styles in one tool. Leaving a list out through a count of 0 avoids a separate switch for choosing lists. It also fits the code, since each list already has its own scope that can become the body of an `if`.

The existing arguments go through `std::atoi`, which turns a typing error into 0. For the counts that would be misleading, because 0 now means that the list is left out. I use `std::strtol` with an end pointer instead and refuse empty text, trailing characters, negative values and anything above 1,000,000. The upper limit keeps the thumbnails height in pixels inside an `int`: at the 96 dpi row height of 50 it is 50,000,000. Two zeros are refused as well, because that run would measure nothing. All these checks come before `zr::ui::Initialize`, so a refusal returns 1 with nothing to shut down.

A check should pin down a few runs. Without arguments, both lists should report 10,000 and 1,000 tasks. With `200 1280 800 0 5000`, only the thumbnails list should appear, with 5,000 tasks. A details count of 10 should give the line about fewer than two pages, and `10k` should be refused with a message on stderr. The opening comment also has to say that its two sizes are defaults.

@@ -1,7 +1,9 @@
 // Drawing speed of the task lists: a details list of 10,000 tasks scrolled a page at a time, and
 // a thumbnails list of 1,000 tasks painting a whole screen, in a shown window on the offscreen
 // platform. Prints the drawing time of every frame, then the median and the 90th percentile.
-//   task_lists_bench [frames] [window width] [window height]
+//   task_lists_bench [frames] [window width] [window height] [details tasks] [thumbnails tasks]
+// The task counts above are the defaults. A count of 0 leaves that list out, so that the other
+// one is timed alone.
 #include <afxwin.h>
 #include <afxcmn.h>
 
@@ -26,12 +28,37 @@
 using benchui::Frames;
 using benchui::Pump;
 
+constexpr int kDetailsTasks = 10000;
+constexpr int kThumbsTasks = 1000;
+// Keeps the height of the thumbnails list, in pixels, well inside an int.
+constexpr int kMaxTasks = 1000000;
+
+// Reads a task count from 0 to kMaxTasks; false, with a message, for any other text.
+bool ReadTasks(const char* text, const char* list, int* tasks) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxTasks) {
+    std::fprintf(stderr, "%s tasks: expected a number from 0 to %d, got \"%s\"\n", list, kMaxTasks, text);
+    return false;
+  }
+  *tasks = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
   const int height = argc > 3 ? std::atoi(argv[3]) : 800;
+  int detailsTasks = kDetailsTasks;
+  int thumbsTasks = kThumbsTasks;
+  if (argc > 4 && !ReadTasks(argv[4], "details", &detailsTasks)) return 1;
+  if (argc > 5 && !ReadTasks(argv[5], "thumbnails", &thumbsTasks)) return 1;
+  if (detailsTasks == 0 && thumbsTasks == 0) {
+    std::fprintf(stderr, "both task counts are 0: nothing to time\n");
+    return 1;
+  }
   if (!zr::ui::Initialize()) return 1;
   InitCommonControls();
   // As the program does at start-up.
@@ -44,8 +71,8 @@
   CRect client;
   frame.GetClientRect(&client);
 
-  {
-    SmartPtr<demo::DemoCollection> tasks = demo::MakeTasks(-1, 10000);
+  if (detailsTasks > 0) {
+    SmartPtr<demo::DemoCollection> tasks = demo::MakeTasks(-1, detailsTasks);
     CZRStandardItemsListCtrl details;
     details.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, client, &frame, 300);
     const char* keys[][2] = {{"name", "Source"},   {"target", "Target"},   {"percentage", "Status"},
@@ -55,25 +82,31 @@
     details.UpdateWindow();
     Pump();
     std::printf("details list: %d tasks, %d rows a page\n", details.GetItemCount(), details.GetCountPerPage());
-    Frames("details page scroll", frames, [&](int i) {
-      details.SendMessage(WM_VSCROLL, i % 100 == 99 ? SB_TOP : SB_PAGEDOWN, 0);
-      details.UpdateWindow();
-    }, 16);
+    // Back to the top before the pages run out: a frame at the end of the list would move nothing.
+    const int cycle = std::min(100, details.GetItemCount() / std::max(1, details.GetCountPerPage()));
+    if (cycle >= 2) {
+      Frames("details page scroll", frames, [&](int i) {
+        details.SendMessage(WM_VSCROLL, i % cycle == cycle - 1 ? SB_TOP : SB_PAGEDOWN, 0);
+        details.UpdateWindow();
+      }, 16);
+    } else {
+      std::printf("details page scroll: not timed, the list has fewer than two pages\n");
+    }
     details.DestroyWindow();
     details.SetModel(nullptr);
   }
-  {
-    SmartPtr<demo::DemoCollection> tasks = demo::MakeTasks(-1, 1000);
+  if (thumbsTasks > 0) {
+    SmartPtr<demo::DemoCollection> tasks = demo::MakeTasks(-1, thumbsTasks);
     CZRDrawingItemsListCtrl thumbs;
     thumbs.CreateList(&frame, client, 400);
     thumbs.SetModel(tasks.Get());
     thumbs.UpdateWindow();
     Pump();
     std::printf("thumbnails list: %d tasks, %d rows a screen\n", thumbs.GetItemCount(),
-                client.Height() / thumbs.GetRowHeight() + 1);
+                std::min(thumbs.GetItemCount(), client.Height() / thumbs.GetRowHeight() + 1));
     Frames("thumbnails screen paint", frames, [&](int i) {
       // A screen further down every frame, painted whole.
-      thumbs.ScrollToPosition(CPoint(0, (i * client.Height()) % (1000 * thumbs.GetRowHeight())));
+      thumbs.ScrollToPosition(CPoint(0, (i * client.Height()) % (thumbsTasks * thumbs.GetRowHeight())));
       thumbs.Invalidate(FALSE);
       thumbs.UpdateWindow();
     }, 16);
